The connection tests check reconnecting mostly through counts, back-off delays and the state the client finally reaches. A client that reports a wrong state on the way, such as authenticating for an attempt that never gets a token, would still pass. Owners follow the channel through these reports, so their order matters. Please pin the full order for repeated refusals, bad input after login, oversized early frames, a failing token provider and an unreachable server, with failures that name the states. Also cover a connection that ends after the auth request but before its answer.

The client publishes its progress on the `states` signal, and whoever owns it probably drives the connection indicator from that stream. The tests that go through a reconnect look at this stream only indirectly. The bad-input loop checks `h.count(WsState::backoff)` against 1, the token provider test counts provider calls and connections, and the unreachable-server test looks at the third delay. None of these checks says in which order the states come, or whether an extra one slips in.

That gap matters because the enum carries a precise promise. `WsState::authenticating` means that "auth.req" is sent and the client waits for the answer, and `WsState::connecting` means that the WebSocket is being opened. An attempt that fails before it has a token must therefore go from connecting straight to backoff. If a later change to the loop moved the authenticating report ahead of the token request, the owner would see a login that never takes place, and a count of back-offs would not notice.

Take the failing token provider as a concrete input. The first call throws and the second returns "t". The present checks are that the client becomes ready, that `calls` is 2 and that the server sees two connections. A client that reports connecting, backoff, connecting, authenticating, ready passes them. A client that reports connecting, authenticating, backoff, connecting, authenticating, ready passes them equally, although its first authenticating is false. With the whole order pinned, the first list passes and the second fails.

Bad input after login gives a second example. The expected stream is connecting, authenticating, ready, backoff, connecting, authenticating, ready, which makes seven entries. A loop that went from backoff to authenticating without reporting connecting again would produce six entries. It would still contain exactly one backoff and would still end in ready, so today's count and the single 1000 ms delay both hold. Comparing the full list catches the missing entry.

The simplest solution would be to write out a vector of states in each test and compare it with `EXPECT_EQ`. That is tolerable for three entries, but the repeated-refusal test ends with 28 of them, and a reader would have to count triples to see what is meant. The stream has a natural unit, the attempt, so I describe expectations as a list of attempts. Four kinds are enough here: one that fails before authentication, one that fails while authenticating, one that becomes ready, and one that becomes ready and is lost again.

Readable failures are the other reason not to rely on plain vector equality. `WsState` is a scoped enum, and as far as I know gtest has no useful way to print one, so a mismatch would come out as raw values. `toString(WsState)` already exists and yields texts such as "WsState.ready". A helper that returns an `AssertionResult` can put both lists into the message by name. I also consider a `PrintTo` overload for `WsState`, but defining it in one test file means that two test files in the same program could print the enum through different instantiations of the same gtest template. The helper avoids that risk.

One detail of the namespaces needs care. The file has using directives for both `wexa` and `wexa::testing`, so an unqualified `testing::` could mean gtest's namespace or the project's own. I therefore write `::testing::AssertionResult` with the leading colons throughout. The macros are no obstacle: the braces with the expected attempts stand inside the parentheses of the helper call, so the preprocessor does not split them at the commas.

The harness records states by itself, but the token provider, early-frames and unreachable-server tests build their own `WsClient`. They need a recorder that is connected before `start()`, because connecting is the first thing reported. I let the recorder hand back a shared vector and let the slot hold its own reference. The result can then be declared after the client without a lifetime question: should a report come while the client is being destroyed, the vector is still there to take it.

For frames that arrive too early and in too large a quantity, the attempt ends while its token is still outstanding. The expected stream at the moment the client is in back-off is therefore just connecting and backoff. The check belongs right after the wait for that state and before `close()`, since closing adds reports of its own. The existing expectation of a single token request right below it stays, and it also confirms that no second attempt has begun by then.

The unreachable server needs a slightly different comparison. The test waits until at least three delays are recorded, and with sleeps of one millisecond the loop may already be further along when the wait notices. An exact match of the whole stream would be flaky. I compare the first six entries, which are three times connecting and backoff, and assert first that there are at least six. For the check to hold, backoff has to be reported in the same step that asks for the delay. That is probably how the loop works, since a client held in its wait is already in that state.

In the repeated-refusal test the check goes at the very end, after the client has recovered from the dropped connection. At that point the stream covers everything: seven refused attempts with three entries each, then an attempt that becomes ready and is lost with four, then one that becomes ready with three. That makes 28 entries in one comparison. It complements the eight recorded delays, because it shows that each delay belongs to an attempt that really reported connecting and authenticating.

There is also a stage at which no test ends the connection from the server's side, namely between the auth request and its answer. The client is documented to reconnect with back-off after any failure, so this must count as a failed attempt like a refusal. The fixture can stage it: with `Auth::silent` it receives the request and says nothing. Once the request has arrived, the test switches the script to `Auth::accept` for the next connection and then ends the current one. The order of those two steps matters, because the reconnect follows after about a millisecond.

I run that case for an orderly close, an aborted TCP connection and a connection aborted in the middle of a frame, since these probably reach the client through different socket signals. A kick or a malformed frame at this stage stays out, because the handling of frames before the login is a separate question from losing the connection. Each variant expects one failed authentication followed by a ready attempt, exactly two connections and one delay of 1000 ms. The second auth request must carry "tok2", because the provider is asked on every attempt and the harness numbers its tokens from 1.

All existing checks stay as they are, including the counts that the sequences now imply. They are cheap, and a failing count next to a failing sequence helps to tell a missing attempt from a misplaced report. Nothing in the client, the fixture or the harness has to change, because the signal, the scripted server and the state names are already available to the tests. What remains to be confirmed by running the tests is that the client does report these sequences, which the documented meaning of each state leads me to expect.

@@ -14,6 +14,47 @@
 
 namespace
 {
+
+using States = std::vector<WsState>;
+
+// What a client reports during one attempt, by how far the attempt gets. Tests describe a whole
+// run as a list of these.
+const States kFailedBeforeAuth{WsState::connecting, WsState::backoff};
+const States kFailedAuth{WsState::connecting, WsState::authenticating, WsState::backoff};
+const States kReady{WsState::connecting, WsState::authenticating, WsState::ready};
+const States kReadyThenLost{WsState::connecting, WsState::authenticating, WsState::ready,
+                            WsState::backoff};
+
+// Records the states of a client that a test builds without the harness; call it before start().
+// The slot shares the list, so the list outlives every report whatever is destroyed first.
+std::shared_ptr<const States> recordStates(WsClient &client)
+{
+    auto states = std::make_shared<States>();
+    QObject::connect(&client, &WsClient::states, &client,
+                     [states](WsState s) { states->push_back(s); });
+    return states;
+}
+
+std::string names(const States &states)
+{
+    std::string text;
+    for (const auto state : states)
+        text += " " + toString(state).toStdString();
+    return text;
+}
+
+// Whether the reported states are exactly those of the given attempts, one after the other. A
+// failure lists both sides by name, since gtest cannot print the enum readably.
+::testing::AssertionResult reported(const States &actual, std::initializer_list<States> attempts)
+{
+    States expected;
+    for (const auto &attempt : attempts)
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported:" << names(actual) << "\nexpected:" << names(expected);
+}
 
 TEST(WsConnection, AuthenticatesOverImV1WithFreshToken)
 {
@@ -82,6 +123,9 @@
     // Reaching ready restarts the count of failures, so the eighth wait is 1000 ms again and not
     // another 30000 ms.
     EXPECT_EQ(h.sleeps.back(), 1000ms);
+    // Seven refusals, the login that was dropped later, and the login after that.
+    EXPECT_TRUE(reported(h.states, {kFailedAuth, kFailedAuth, kFailedAuth, kFailedAuth, kFailedAuth,
+                                    kFailedAuth, kFailedAuth, kReadyThenLost, kReady}));
 }
 
 TEST(WsConnection, JitterComesFromTheRandomSource)
@@ -163,6 +207,41 @@
     // entering back-off.
     EXPECT_EQ(h.count(WsState::backoff), 0);
     EXPECT_TRUE(waitUntil([&] { return !h.server.isConnected(); }));
+}
+
+// A connection that ends between the auth request and its answer is a failed attempt like a
+// refusal, and the next attempt logs in with a token of its own.
+TEST(WsConnection, LosingTheConnectionBeforeTheAuthAnswerIsAFailedAttempt)
+{
+    struct Case {
+        const char *name;
+        std::function<void(WsFixture &)> act;
+    };
+    const std::vector<Case> cases = {
+        {"orderly close", [](WsFixture &s) { s.closeConnection(); }},
+        {"dropped connection", [](WsFixture &s) { s.drop(); }},
+        {"dropped mid-frame", [](WsFixture &s) { s.dropMidFrame(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientHarness h;
+        h.server.auth = WsFixture::Auth::silent;
+        h.client->start();
+        ASSERT_TRUE(waitUntil([&] { return h.server.receivedOfType("auth.req").size() == 1; }));
+        EXPECT_EQ(h.client->state(), WsState::authenticating);
+        // The script changes before the connection ends, because the client is back after 1 ms.
+        h.server.auth = WsFixture::Auth::accept;
+        c.act(h.server);
+        ASSERT_TRUE(h.waitState(WsState::ready));
+        EXPECT_TRUE(reported(h.states, {kFailedAuth, kReady}));
+        EXPECT_EQ(h.server.connections(), 2);
+        EXPECT_EQ(h.sleeps, std::vector<std::chrono::milliseconds>{1000ms});
+        const auto auth = h.server.receivedOfType("auth.req");
+        ASSERT_EQ(auth.size(), 2u);
+        im::v1::AuthRequest second;
+        ASSERT_TRUE(second.ParseFromString(auth[1].payload()));
+        EXPECT_EQ(second.accesstoken(), "tok2");
+    }
 }
 
 // Whatever goes wrong on the wire, a waiting request fails at once and the client comes back.
@@ -219,6 +298,7 @@
         // 1000 ms. This holds for a kick as well, which does not stop the client from
         // reconnecting.
         EXPECT_EQ(h.count(WsState::backoff), 1);
+        EXPECT_TRUE(reported(h.states, {kReadyThenLost, kReady}));
         EXPECT_EQ(h.sleeps, std::vector<std::chrono::milliseconds>{1000ms});
     }
 }
@@ -371,8 +451,10 @@
         tokens.emplace_back();
         return awaitToken(tokens.back());
     });
+    const auto states = recordStates(client);
     client.start();
     ASSERT_TRUE(waitUntil([&] { return client.state() == WsState::backoff; }));
+    EXPECT_TRUE(reported(*states, {kFailedBeforeAuth}));
     // The one token is still incomplete, so the attempt ended without waiting for it, and no auth
     // request could be sent.
     EXPECT_EQ(tokens.size(), 1u);
@@ -398,9 +480,13 @@
             co_return QStringLiteral("t");
         },
         timing);
+    const auto states = recordStates(client);
     client.start();
     ASSERT_TRUE(waitUntil([&] { return client.state() == WsState::ready; }));
     EXPECT_EQ(calls, 2);
+    // Without a token there is nothing to authenticate with, so the first attempt must not claim
+    // that it does.
+    EXPECT_TRUE(reported(*states, {kFailedBeforeAuth, kReady}));
     // The failed attempt had its own connection, which is not kept for the next token: the second
     // attempt connects anew.
     EXPECT_EQ(h.server.connections(), 2);
@@ -424,8 +510,13 @@
     WsClient client(
         QStringLiteral("d"), url, []() -> QCoro::Task<QString> { co_return QStringLiteral("t"); },
         timing);
+    const auto states = recordStates(client);
     client.start();
     ASSERT_TRUE(waitUntil([&] { return sleeps.size() >= 3; }));
+    // The loop may be past its third attempt by now, so just the first three are compared.
+    ASSERT_GE(states->size(), 6u);
+    EXPECT_TRUE(reported(States(states->begin(), states->begin() + 6),
+                         {kFailedBeforeAuth, kFailedBeforeAuth, kFailedBeforeAuth}));
     // Failing to connect counts like a refused login: 1000, 2000, then 4000 ms, with no jitter at
     // u = 0.5.
     EXPECT_EQ(sleeps[2], 4000ms);
